When a video, audio item or info panel is duplicated into a layer of another stage, its copy keeps a custom range that points at a geometry on the original stage, which can never be right there. Such copies should start without a custom range; same-stage duplicates keep theirs.

copyObjectConfig copies visibility, renderingRange and actionRange, then points customRange of the copy at the same target as the source. Both item paths call it with nothing but the two configs, so the stage on which the copy lands plays no part. A custom range is a geometry of the owner's own stage: IsCustomRangeCandidate takes the owner's stage and accepts only a live geometry of that stage. A copy on another stage therefore carries a range that its own picker would not offer, and that range stands in for the two distances.

I want the decision where the source item and the target layer are both known. A small helper, copyItemConfig, calls copyObjectConfig and then clears customRange if source.getStage() differs from layer.getStage(). I leave copyObjectConfig itself alone, because cloneAppendix receives only a source appendix and has no target layer to compare. Running the full IsCustomRangeCandidate test on the copy would be stricter, but it would also drop ranges from same-stage duplicates, for example while the geometry is marked removed and could still be restored by undo.

Take a source on stage A with renderingRange 20, actionRange 3 and customRange set to geometry G of stage A. Copied into a layer of stage B, it gives 20, 3 and G today; with the helper it gives 20, 3 and an empty reference, so the distances apply. Copied into any layer of stage A, it gives 20, 3 and G both before and after. If neither the source nor the layer has a stage, the two null pointers compare equal and the range is kept.

A test should pin down both the cross-stage and the same-stage case for a media item and for an info panel, and check that the source's own customRange is untouched. It still has to be checked that no caller duplicating a whole stage relies on the old target to re-point the range afterwards.

@@ -34,6 +34,15 @@
     copyReference(to.customRange, from.customRange);
 }
 
+// The config of an item whose copy goes into `layer`. A custom range is a geometry of the item's own stage, so a
+// copy on another stage starts without one and goes by the two distances until a range is picked there.
+void copyItemConfig(ObjectConfigAR& to, const ObjectConfigAR& from, const Item& source, const Layer& layer) {
+    copyObjectConfig(to, from);
+    if (source.getStage() != layer.getStage()) {
+        to.customRange.set(nullptr);
+    }
+}
+
 // A media item made again from the source's asset in the target layer (the source's when none), as placing the
 // asset makes it, then named and placed as the source. Null when the asset is gone or removed, or the layer does
 // not take it. The selection is left alone: the duplication walks it.
@@ -58,7 +67,7 @@
     copy->name = !name.empty() ? name : !media->name.empty() ? media->name : asset->name;
     copy->setTransform(media->getTransformF());
     copy->audioConfig = media->audioConfig;
-    copyObjectConfig(copy->objectConfig, media->objectConfig);
+    copyItemConfig(copy->objectConfig, media->objectConfig, *media, *layer);
     return copy;
 }
 
@@ -132,7 +141,7 @@
     copy->useFrame = panel->useFrame;
     copy->useRoundedBorder = panel->useRoundedBorder;
     copy->isInteractable = panel->isInteractable;
-    copyObjectConfig(copy->objectConfig, panel->objectConfig);
+    copyItemConfig(copy->objectConfig, panel->objectConfig, *panel, *layer);
     copy->fsm = panel->fsm;
     return copy;
 }
